Several of the scaled label's tests give a property one value, check it, and stop. Forms also change labels that are already in use, and a mistake that only shows at the second change would slip through. Please extend the tests to cover later changes: automatic width switched back on, ellipsis styles across such a switch, another ellipsis position, a different focus control or accelerator, and new colours while the form is shown. They should also check that a change of alignment, border, accelerator display or automatic width makes exactly one new window and keeps caption and height.

The tests I want to extend share one pattern. They bring the label into a state, read the result, and end at the point where a second change would become interesting. The width test is the clearest example: it turns `AutoWidth` off, sets the width to 40, gives the label a longer caption, confirms that the width is still 40, and then deletes the label. Nothing in that pass asks whether the label can find its way back to a width that fits its caption.

Going back is a separate risk from the first switch. The class documents that a change of `AutoWidth` makes the window again and then applies the width. An implementation that applied the width only when the caption or the height changes would pass the present width checks, because the sequence ends with the switch off. The missing step is therefore to turn the switch on and read the width before touching the caption again.

Take the present sequence with a caption that measures 150 pixels and a border metric of 1. The last check sees 40, and the pass is over. With the extended sequence, the same label must go from 40 to 152, because it still has its single border. After that I remove the border and set the caption to "Gain". If that caption measures 30 pixels, the width must be 31, so the one extra pixel replaces the two border widths again.

I set a new caption after removing the border on purpose. The earlier part of the pass does the same after it adds the border, so a width that follows the caption is what can be relied on. Whether `BorderStyleSet` alone already corrects the width is a different question. I would rather not pin an answer to it here, since the documentation ties the formula to the border but does not clearly promise the moment at which the width changes.

The style table has the same gap. Its last rows have automatic width off, and one label serves all the rows, so the table is a natural place for a return trip. I add one row that turns automatic width back on while asking for a path ellipsis, and then a row that differs only in having it off. The ellipsis field must be 0 in the first row and `SS_PATHELLIPSIS` in the second, while `SS_RIGHT`, `SS_SUNKEN` and `SS_NOPREFIX` hold in both. That shows the position is suppressed and not lost.

After the table I also want the styles of a link. The label documents that a clickable label has no border, and the style bits are what the window is made from. So I give the label a single border, confirm that `WS_BORDER` is in the creation style, switch `Clickable` on, and expect neither `WS_BORDER` nor `SS_SUNKEN`. Checking the bit before the switch matters, because otherwise the final check could pass for a label that never had a border at all.

A new window is the point where a live label can lose something. The class promises that a change of alignment, border style, accelerator display or automatic width makes the window again. I put these into one table whose entries each carry a small function that makes the change. Every entry sets a value the label does not have yet, including a step from the single border to the sunken one, which is a change between two borders and not from none.

For each entry I attach a fresh `TMessageHook` inside the loop body. I could keep one hook and compare rising totals, but then a wrong count in one entry would disturb the expectations of all the later ones. With a hook per entry, the count is always expected to be 1, and `SCOPED_TRACE` names the property at fault. The hook goes out of scope at the end of each pass, while the label still exists.

In the same loop I check that the caption is still "&Level" and that the label and its font are both 20 pixels high. A control keeps its text and bounds apart from its window, so these values should survive. I leave out the left edge and the width. Automatic width is on for most of the entries, so the width legitimately depends on border and caption, and the documentation says nothing of the left edge under right alignment.

I leave out setting a property to the value it already has. The documentation speaks of changes, so presumably such a call makes no window, but that is an inference. A test that rests on a guess is worse than none. The same reasoning keeps me from asserting a window count for `TransparentSet`, which is described only as repainting.

The hint test goes from one position, through a changed caption, directly to `epNone`. I insert the path and word positions in between. On entry the caption and hint are both "other". After switching to `epPathEllipsis` the hint must still be "other", and a caption of "other again" must show up in the hint as well. The word position then repeats this from "other again". Once the position is `epNone`, I set the caption to "last" before the two closing checks, so they now also establish that a later caption does not bring the hint back.

For the accelerator, the visible-form test ends with the focus in `edit`. Pointing the label at `typing` and sending the letter from `edit` must move the focus back, which proves that the label uses the current target and not the first one. A separate test on the hidden form covers what needs no real focus. It replaces the focus control, deletes the former one, and expects the label to keep the second. A cleanup that cleared the pointer whenever any edit was destroyed would fail there.

The same test then varies the caption. With "&Level" the character l answers 1. With "&Gain" it answers 0 and g answers 1. With "Gain", which has no marked letter, g answers 0. Finally I restore "&Gain" and clear the focus control, and g must answer 0 because there is nothing to focus. Restoring the marked caption first is essential, since an answer of 0 under the unmarked caption would say nothing about the missing target.

The colour test switches transparency back and forth but keeps red and blue throughout. It ends with the label opaque, so I continue from there. A white form must leave the label's pixel blue, and a black label must turn it black. Making the label transparent must show the white, and changing the form to red must then reach the pixel through the label. The existing `seen` lambda takes a new picture each time, so no extra waiting is needed, and white and black cannot be confused with the two earlier colours. All of this lives in the tests, and the label itself stays as it is.

@@ -87,6 +87,15 @@
     label->SetWidth(40);
     label->SetCaption("A much longer caption");
     EXPECT_EQ(label->Width(), 40);
+    // On again: the width fits the caption set in the meantime, before any further caption change.
+    label->AutoWidthSet(true);
+    EXPECT_TRUE(label->AutoWidth());
+    const int32_t longer = TextWidthOf(label->Font(), "A much longer caption");
+    EXPECT_EQ(label->Width(), longer + 2 * GetSystemMetrics(SM_CXBORDER));
+    // Without the border, the one extra pixel takes the place of the border widths again.
+    label->BorderStyleSet(sbsNone);
+    label->SetCaption("Gain");
+    EXPECT_EQ(label->Width(), TextWidthOf(label->Font(), "Gain") + 1);
     // Deleted before the density scope ends, so no label made at one density lives on into the
     // next pass.
     delete label;
@@ -120,6 +129,12 @@
            TCase{"no ellipsis left", false, epNone, taLeftJustify, sbsSingle, false, SS_LEFTNOWORDWRAP, 0,
                  WS_BORDER | SS_NOPREFIX},
            TCase{"no ellipsis centred", false, epNone, taCenter, sbsNone, true, SS_CENTER, 0, 0},
+           // These two differ only in the automatic width: it holds the ellipsis back, and the
+           // ellipsis returns when it is off again.
+           TCase{"auto width again", true, epPathEllipsis, taRightJustify, sbsSunken, false, SS_RIGHT, 0,
+                 SS_SUNKEN | SS_NOPREFIX},
+           TCase{"path ellipsis again", false, epPathEllipsis, taRightJustify, sbsSunken, false, SS_RIGHT,
+                 SS_PATHELLIPSIS, SS_SUNKEN | SS_NOPREFIX},
        }) {
     SCOPED_TRACE(c.Name);
     // One label serves all the cases, so each sets all five properties; one left out would carry
@@ -137,6 +152,38 @@
     EXPECT_EQ(style & SS_ELLIPSISMASK, c.EllipsisBits);
     EXPECT_EQ(style & (WS_BORDER | SS_SUNKEN | SS_NOPREFIX), c.Extra);
   }
+  // A link has no border, so the bit of the border it had before goes from the styles too.
+  label->BorderStyleSet(sbsSingle);
+  EXPECT_NE(label->Params().Style & WS_BORDER, 0u);
+  label->ClickableSet(true);
+  EXPECT_EQ(label->Params().Style & (WS_BORDER | SS_SUNKEN), 0u);
+}
+
+TEST_F(StaticTextScaledTest, EachStyleChangeMakesOneWindowAndKeepsTheLabel) {
+  auto* label = Make<TStaticTextScaled>();
+  label->SetBounds(4, 4, 80, 20);
+  label->SetCaption("&Level");
+  struct TCase {
+    std::string Name;
+    void (*Change)(TStaticTextScaled& ALabel);
+  };
+  // Each case sets a value the label does not have yet; the changes add up from case to case.
+  for (const TCase& c : {
+           TCase{"alignment", [](TStaticTextScaled& ALabel) { ALabel.AlignmentSet(taRightJustify); }},
+           TCase{"single border", [](TStaticTextScaled& ALabel) { ALabel.BorderStyleSet(sbsSingle); }},
+           TCase{"sunken border", [](TStaticTextScaled& ALabel) { ALabel.BorderStyleSet(sbsSunken); }},
+           TCase{"accelerator", [](TStaticTextScaled& ALabel) { ALabel.ShowAccelCharSet(false); }},
+           TCase{"auto width", [](TStaticTextScaled& ALabel) { ALabel.AutoWidthSet(false); }},
+       }) {
+    SCOPED_TRACE(c.Name);
+    // A new hook for each case, so the count is that of this change alone.
+    TMessageHook hook(*label);
+    c.Change(*label);
+    EXPECT_EQ(hook.Count(WM_CREATE), 1);
+    EXPECT_EQ(label->Caption(), "&Level");
+    EXPECT_EQ(label->Height(), 20);
+    EXPECT_EQ(label->Font()->Height(), 20);
+  }
 }
 
 TEST_F(StaticTextScaledTest, EllipsisShowsTheWholeCaptionAsHint) {
@@ -155,7 +202,17 @@
   EXPECT_TRUE(label->ShowHint());
   label->SetCaption("other");
   EXPECT_EQ(label->Hint(), "other");
+  // Another position keeps the hint, and a caption set under it reaches the hint as well.
+  for (const TEllipsisPosition position : {epPathEllipsis, epWordEllipsis}) {
+    label->EllipsisPositionSet(position);
+    EXPECT_EQ(label->Hint(), label->Caption());
+    EXPECT_TRUE(label->ShowHint());
+    label->SetCaption(label->Caption() + " again");
+    EXPECT_EQ(label->Hint(), label->Caption());
+  }
   label->EllipsisPositionSet(epNone);
+  // A caption set without an ellipsis does not bring the hint back.
+  label->SetCaption("last");
   EXPECT_EQ(label->Hint(), "");
   EXPECT_FALSE(label->ShowHint());
 }
@@ -228,6 +285,36 @@
   EXPECT_EQ(typing->Perform(WM_SYSCHAR, u'L', MK_ALT | MK_SHIFT), 1);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(Form->ActiveControl(), edit);
+  // With the label pointed at the other edit, the same letter takes the focus back there.
+  label->FocusControlSet(typing);
+  EXPECT_EQ(edit->Perform(WM_SYSCHAR, u'l', MK_ALT), 1);
+  EXPECT_TRUE(typing->Focused());
+  EXPECT_EQ(Form->ActiveControl(), typing);
+}
+
+TEST_F(StaticTextScaledTest, AcceleratorFollowsANewFocusControlAndCaption) {
+  auto* label = Make<TStaticTextScaled>();
+  auto* first = Make<TEdit>();
+  auto* second = Make<TEdit>();
+  label->FocusControlSet(first);
+  label->FocusControlSet(second);
+  // The former control no longer concerns the label, so its end must not clear the new one.
+  delete first;
+  EXPECT_EQ(label->FocusControl(), second);
+  struct TCase {
+    std::string Caption;
+    char16_t Char;
+    intptr_t Result;
+  };
+  for (const TCase& c : {TCase{"&Level", u'l', 1}, TCase{"&Gain", u'l', 0}, TCase{"&Gain", u'g', 1},
+                         TCase{"Gain", u'g', 0}}) {
+    label->SetCaption(c.Caption);
+    EXPECT_EQ(label->Perform(CM_DIALOGCHAR, c.Char), c.Result) << c.Caption;
+  }
+  // The accelerator is marked again, so only the missing control can make the answer 0.
+  label->SetCaption("&Gain");
+  label->FocusControlSet(nullptr);
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, u'g'), 0);
 }
 
 TEST_F(StaticTextScaledTest, TransparentShowsTheParentsColourOpaqueItsOwn) {
@@ -253,6 +340,17 @@
     label->TransparentSet(transparent);
     EXPECT_EQ(seen(), transparent ? CRed : CBlue);
   }
+  // The label is opaque now: a new form colour does not reach it, a new colour of its own does.
+  constexpr uint32_t CWhite = 0xFFFFFFFF, CBlack = 0xFF000000;
+  Form->SetColor(clWhite);
+  EXPECT_EQ(seen(), CBlue);
+  label->SetColor(clBlack);
+  EXPECT_EQ(seen(), CBlack);
+  // Transparent, it shows the form's present colour and follows the next one.
+  label->TransparentSet(true);
+  EXPECT_EQ(seen(), CWhite);
+  Form->SetColor(clRed);
+  EXPECT_EQ(seen(), CRed);
 }
 
 TEST_F(StaticTextScaledTest, HeightAdjustFitsTheWrappedCaption) {
